Updating an ESC preset from a client needs all three channel values. Any value left out is stored as 0, and a name sent along is ignored. An update should change only the fields it is given, including the name, and keep the rest as stored.

A value that is sent but is not a usable whole number is silently replaced on create and update, yet the reply can still report success. Both should refuse such a request, name the offending fields and store nothing. An empty or non-text name in an update is refused too. Null counts as left out, and creation defaults stay as they are.

The trouble starts in updatePreset. It reads neutral, fullForward and fullReverse through WsMessage::readInt with a fallback of 0 and passes all three to updateEscPreset. A client that wants to move only the neutral point therefore has to repeat the other two values, or they are overwritten. The comment there says so openly: a value left out is stored as 0.

Zero is a poor stand-in for a missing value here. The defaults for a new preset are 992, 1811 and 172, so a 0 in fullForward or fullReverse is far from anything the preset held, and the client is told that the update succeeded. These values describe what a speed controller is driven with, so losing them quietly is worse than an error.

Take a stored preset with 992, 1811 and 172, and an update carrying its id and neutral 1000. The present lines store 1000, 0 and 0. With the stored values as fallbacks the result is 1000, 1811 and 172, which is what the request says. An update with all three values, each a whole number, stores the same values as before.

The second weakness is that readInt returns its fallback both for a missing key and for a value of another type. If a client creates a preset named Truck with neutral sent as the text "1000", the present code creates it with 992 and can report success. I want that refused with "Invalid parameters: neutral". An update with the same mistake currently stores 0, and merely switching to the stored value would still hide the error.

The shared reader treats missing and mistyped values alike on purpose, so I leave it alone and make the distinction in this handler. A preset is saved for good and shared by every profile, so a misread value costs more here than a passing setting would. The check belongs to create and update, the two actions that take channel values.

To decide whether a given value can be read, I call readInt twice, with fallbacks 0 and 1. If the answers agree, the value came from the request; if they differ, each call returned its own fallback. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for an error. The alternative is to test the JSON type and range here, but that would duplicate a rule that readInt already owns and could drift away from it.

JSON null needs a decision of its own. Some clients write null for an optional field they have not set, and today it takes the fallback like a missing key. I keep that meaning, so null counts as left out in both actions. Refusing it would turn a harmless habit into a failure without protecting any value.

The name is the other field an update should accept. The list writes each preset with its id, name and three values, and the comment on the key names says a preset can be sent back under them. Yet updatePreset never reads the name, so a client that edits the name and a value together gets success while the name change is lost. Applying it closes that gap, and the separate rename action keeps working for clients that use it.

An update whose name is given but empty, or not a text, is refused in the same way as an unusable number. Rename and create already insist on a name, and an update should not be a way round that. In create, the existing test for a missing name still runs first, so its message "Missing 'name' parameter" is unchanged.

For the merge I use EscPreset itself as the working object. A fresh one already carries 992, 1811 and 172 as its member defaults, exactly the literals createPreset passes now, and a copy of the stored one carries the present values. One helper, applyFields, lays the given fields over either of them. That is simpler than two sets of fallbacks and removes a second copy of the defaults from the handler.

The stored preset comes from findEscPreset, which returns a pointer into the manager's keeping. I copy the preset before making any change, because renaming or updating probably touches the list behind that pointer. Looking it up first also settles the order of errors: an unknown id gets the not-found reply even when the values are bad too, and the unusable fields are reported once the id is known.

The manager has separate calls for the name and for the values, so an update that changes both makes two calls. Each probably saves and announces the change, which means clients may be told to fetch the list twice; that is harmless. When only a new name is given I skip the values call, and when the name equals the stored one I skip the rename. All checks run before the first call, so a bad field cannot leave the preset half changed.

There is one compatibility point to weigh. A client that sends a whole list entry back with an outdated name now renames the preset, where the name was ignored before. That follows from taking the name seriously, and clients are told when presets change, so a stale entry should be rare. An update with only an id now writes the stored values back instead of zeroing them.

Tests should pin down an update with a single value, one with only a name, and one with both, checking the stored fields each time. They should also send a text and a fraction such as 1000.5 as a value to create and update, and check the message and that nothing is stored. Null, a genuine 0, an empty name in an update, and an unknown id combined with a bad value complete the set. Creating with a name and neutral 1000 must still give 1000, 1811 and 172.

@@ -1,7 +1,9 @@
 /*
  * Lets a client list, create, change, rename and delete ESC presets, which are kept by the profile
- * manager and not here. Each action checks that its required texts are present, hands the work to
- * the manager and turns the manager's answer into a reply. Clients learn of changes through a
+ * manager and not here. Each action checks that its required texts are present, and create and
+ * update also check that the fields given can be used, so a request refused for them stores
+ * nothing. The work then goes to the manager, whose answer becomes the reply. An update changes
+ * only the fields it is given. Clients learn of changes through a
  * separate push that carries no data, so they have to fetch the list again. The methods depend on
  * a profile manager being there, which isAvailable() reports.
  */
@@ -13,18 +15,64 @@
 #include "remote/wsmessage.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace rigvane {
 
 namespace {
 
 // Used both for reading requests and for writing the list, so a preset can be sent back under the
-// names it came with.
+// names it came with, whole or in part.
 const QString Id = QStringLiteral("id");
 const QString Name = QStringLiteral("name");
 const QString Neutral = QStringLiteral("neutral");
 const QString FullForward = QStringLiteral("fullForward");
 const QString FullReverse = QStringLiteral("fullReverse");
+
+// Null counts as left out: a client may write it for a field it does not set.
+bool isGiven(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue value = data.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool hasChannelValue(const QJsonObject &data)
+{
+    return isGiven(data, Neutral) || isGiven(data, FullForward) || isGiven(data, FullReverse);
+}
+
+// readInt() answers with its fallback for anything it cannot read, so only a readable value gives
+// the same answer for two different fallbacks.
+bool isReadableInt(const QJsonObject &data, const QString &key)
+{
+    return WsMessage::readInt(data, key, 0) == WsMessage::readInt(data, key, 1);
+}
+
+// The message that names every field which is given but cannot be used; empty when there is none.
+QString invalidFields(const QJsonObject &data)
+{
+    QStringList fields;
+    if (isGiven(data, Name) && WsMessage::readText(data, Name).isEmpty())
+        fields.append(Name);
+    for (const QString &key : {Neutral, FullForward, FullReverse}) {
+        if (isGiven(data, key) && !isReadableInt(data, key))
+            fields.append(key);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Invalid parameters: ") + fields.join(QStringLiteral(", "));
+}
+
+// Lays the given fields over the preset; those left out keep what it holds. The id is not touched.
+void applyFields(const QJsonObject &data, EscPreset *preset)
+{
+    if (isGiven(data, Name))
+        preset->name = WsMessage::readText(data, Name);
+    preset->neutral = WsMessage::readInt(data, Neutral, preset->neutral);
+    preset->fullForward = WsMessage::readInt(data, FullForward, preset->fullForward);
+    preset->fullReverse = WsMessage::readInt(data, FullReverse, preset->fullReverse);
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
 }
 
 // Repeats the id from the request, so the client can see which one was refused. Update, rename and
-// delete use it whenever the manager returns false.
+// delete use it whenever the manager returns false, and update also when it finds no such preset.
 QString WsEscPresetHandler::notFound(const QJsonObject &data)
 {
     return QStringLiteral("ESC preset not found: ") + WsMessage::readText(data, Id);
@@ -83,11 +131,15 @@
     const QString name = WsMessage::readText(data, Name);
     if (name.isEmpty())
         return WsMessage::action(event, false, QStringLiteral("Missing 'name' parameter"));
-    // Values left out take these defaults: a request with only a name and neutral 1000 creates a
-    // preset with 1000, 1811 and 172. An update falls back to 0 instead.
-    const QString created = profiles()->addEscPreset(name, WsMessage::readInt(data, Neutral, 992),
-                                                     WsMessage::readInt(data, FullForward, 1811),
-                                                     WsMessage::readInt(data, FullReverse, 172));
+    const QString problem = invalidFields(data);
+    if (!problem.isEmpty())
+        return WsMessage::action(event, false, problem);
+    // Values left out keep the defaults of a new EscPreset: a request with only a name and neutral
+    // 1000 creates a preset with 1000, 1811 and 172. An update keeps the stored values instead.
+    EscPreset preset;
+    applyFields(data, &preset);
+    const QString created = profiles()->addEscPreset(name, preset.neutral, preset.fullForward,
+                                                     preset.fullReverse);
     // The manager returns the new preset's id, and an empty one means that nothing was created.
     // The client needs the id for later updates, as they do not go by name.
     if (created.isEmpty())
@@ -100,10 +152,24 @@
     const QString id = WsMessage::readText(data, Id);
     if (id.isEmpty())
         return WsMessage::action(event, false, QStringLiteral("Missing 'id' parameter"));
-    // All three at once: a value left out is stored as 0.
-    if (!profiles()->updateEscPreset(id, WsMessage::readInt(data, Neutral, 0),
-                                     WsMessage::readInt(data, FullForward, 0),
-                                     WsMessage::readInt(data, FullReverse, 0)))
+    const EscPreset *found = profiles()->findEscPreset(id);
+    if (!found)
+        return WsMessage::action(event, false, notFound(data));
+    const QString problem = invalidFields(data);
+    if (!problem.isEmpty())
+        return WsMessage::action(event, false, problem);
+    // Copies, since the pointer may not outlast the first change made through the manager.
+    const EscPreset stored = *found;
+    EscPreset preset = stored;
+    applyFields(data, &preset);
+    // The manager takes the name and the values separately. The values are left alone when the
+    // request does nothing but rename.
+    const bool renames = preset.name != stored.name;
+    if (renames && !profiles()->renameEscPreset(id, preset.name))
+        return WsMessage::action(event, false, notFound(data));
+    if (renames && !hasChannelValue(data))
+        return WsMessage::action(event, true);
+    if (!profiles()->updateEscPreset(id, preset.neutral, preset.fullForward, preset.fullReverse))
         return WsMessage::action(event, false, notFound(data));
     return WsMessage::action(event, true);
 }
@@ -113,7 +179,7 @@
     const QString id = WsMessage::readText(data, Id);
     const QString name = WsMessage::readText(data, Name);
     // Both are required, so a preset cannot be renamed to an empty name, just as it cannot be
-    // created with one.
+    // created or updated with one.
     if (id.isEmpty() || name.isEmpty())
         return WsMessage::action(event, false, QStringLiteral("Missing 'id' or 'name' parameter"));
     if (!profiles()->renameEscPreset(id, name))
